Someone driving quorin-ipc has no way to ask it which commands it takes. They must already know each name, its arguments and what each argument holds, and learn by trial which commands this build answers. Running `quorin-ipc --list-commands`, with no other argument, should print one JSON line per command in table order: the name, the arguments with what each takes, whether it runs asynchronously, and whether it is available. It should read no requests, start no audio thread, exit with 0, or 1 if the output cannot be written. The usage error should mention this form.

run_quorin_ipc receives a complete ipc::CommandTable and does one thing with it: it moves the table into HeadlessApp::start and then serves requests from standard input. The table already holds what a script author needs, because each Command carries its name, its ArgSpec list, its async flag and its body. None of that can be reached from outside, so the user of a JSON-lines tool has to know the requests before writing the first one.

The arguments go straight to parse_tool_options, whose accepted form is an optional credential store followed by optional ARGs after a double dash. Anything else comes back as an error, which run_quorin_ipc prints to standard error before it returns 2. So `quorin-ipc --list-commands` ends today with a usage message and exit code 2. With the new check it prints the table and returns 0.

I want the check at the very top of run_quorin_ipc, ahead of parse_tool_options and HeadlessApp::start. The listing depends on nothing but the table, so starting an audio thread and making the process-wide states for it would be waste. It would also let a listing fail with exit code 101 for a reason that has nothing to do with it. The table is still whole at that point, since it is only moved from later, in the call to start.

The other route is to teach parse_tool_options about the option. That needs a new field in ToolOptions, which belongs to the header, and quorin-bridge takes the same ToolOptions, so it would probably begin accepting an option that it does not act on. Keeping the check in run_quorin_ipc limits the option to the program that honours it. The cost is that the usage text from parse_tool_options does not know this form, so run_quorin_ipc writes a second usage line after the error, indented to sit under the first.

I treat the option as a form of its own: it counts only when argc is 2 and argv[1] is exactly that text. Combining it with a credential store has no meaning, because no store is opened. `quorin-ipc --list-commands --credential-store=memory` therefore still falls through to parse_tool_options and is refused with exit code 2, now with the extra usage line that shows the right form. A double dash followed by `--list-commands` gives an argc of 3, so there the text remains an ordinary ARG for the start-up hook.

For the output I choose JSON lines, since whoever talks to this tool already parses them. The keys "cmd" and "args" mirror the request, so a line reads as a template for the call. ipc::Json is an ordered JSON type, so the arguments stay in the order of the schema. Suppose the table has an unbound command named read_note with one Text argument called path. Its line is {"cmd":"read_note","args":{"path":"text"},"async":false,"available":false}. A command without arguments gets an empty object for "args" rather than null, because the value starts out as Json::object().

"available" comes from whether body is set. An unset body is how the table marks a command that is answered with "not available in this build", so the flag saves the caller a trial request. The argument kinds need a spelling, and I give each ArgKind a short plain text, such as "optional flag" or "list of edits". The switch has no default label, so a compiler with the usual warnings on points at it when someone adds a kind. The return after the switch only covers a value outside the enumeration.

The listing is likely to be redirected to a file or piped into another program, so a truncated result should not look like success. I flush std::cout before returning and turn a failed stream into exit code 1. That keeps it distinct from 2 for wrong arguments and 101 for a failed start. Normal serving is untouched: without this exact argument, control reaches the same parse, start and serve steps as before.

A test should call run_quorin_ipc with a small table of its own, holding one bound and one unbound command, and compare the lines exactly, including argument order and both values of "available". It should also pin the exit code of 0, and check that requests waiting on standard input get no reply. A second case should pass the option together with another one and expect exit code 2 and a usage text that names `--list-commands`. ipc/dispatcher.hpp and ipc/transport.hpp become direct includes, because the code now names ArgKind and Json itself.

@@ -9,10 +9,52 @@
 
 #include "audio/thread.hpp"
 #include "commands/startup.hpp"
+#include "ipc/dispatcher.hpp"
 #include "ipc/huge_pages.hpp"
 #include "ipc/json_lines.hpp"
+#include "ipc/transport.hpp"
 
 namespace quorin::desktop {
+
+namespace {
+
+constexpr std::string_view kListCommands = "--list-commands";
+
+// What an argument takes, as the command listing spells it.
+std::string_view arg_kind_text(ipc::ArgKind kind) {
+  switch (kind) {
+    case ipc::ArgKind::Text: return "text";
+    case ipc::ArgKind::OptionalText: return "optional text";
+    case ipc::ArgKind::TextList: return "list of texts";
+    case ipc::ArgKind::Bytes: return "bytes";
+    case ipc::ArgKind::Flag: return "flag";
+    case ipc::ArgKind::OptionalFlag: return "optional flag";
+    case ipc::ArgKind::EditList: return "list of edits";
+    case ipc::ArgKind::WorkspaceConfig: return "workspace config";
+    case ipc::ArgKind::ChatMsgList: return "list of chat messages";
+    case ipc::ArgKind::Channel: return "channel";
+  }
+  return "unknown";
+}
+
+// One JSON line per command, in table order: its name, its arguments with what each takes,
+// whether it runs as a task on the runtime, and whether this build has a body for it.
+void list_commands(const ipc::CommandTable& table, std::ostream& out) {
+  for (const ipc::Command& command : table.commands()) {
+    ipc::Json args = ipc::Json::object();
+    for (const ipc::ArgSpec& spec : command.args) {
+      args[std::string(spec.key)] = std::string(arg_kind_text(spec.kind));
+    }
+    ipc::Json line = ipc::Json::object();
+    line["cmd"] = std::string(command.name);
+    line["args"] = std::move(args);
+    line["async"] = command.async;
+    line["available"] = static_cast<bool>(command.body);
+    out << line.dump() << '\n';
+  }
+}
+
+}  // namespace
 
 std::expected<ToolOptions, std::string> parse_tool_options(int argc, char** argv) {
   ToolOptions options;
@@ -54,9 +96,15 @@
 }
 
 int run_quorin_ipc(int argc, char** argv, ipc::CommandTable table) {
+  // A form of its own, answered from the table alone: nothing is started and no request is read.
+  if (argc == 2 && std::string_view(argv[1]) == kListCommands) {
+    list_commands(table, std::cout);
+    return std::cout.flush() ? 0 : 1;
+  }
   auto options = parse_tool_options(argc, argv);
   if (!options) {
-    std::cerr << options.error() << '\n';
+    // The error ends with the usage line; the listing is this tool's second form.
+    std::cerr << options.error() << "\n       quorin-ipc " << kListCommands << '\n';
     return 2;
   }
   auto app = HeadlessApp::start(*options, std::move(table));
